OpenAnonymous fails outright when the filesystem behind /tmp, or the kernel, does not support O_TMPFILE, even though an ordinary temporary file could be created there. It should still return a nameless, owner-only descriptor in that case, so that safe replacement works on such systems.

OpenAnonymous makes one attempt, an open of "/tmp" with O_TMPFILE, and returns errno if that fails. O_TMPFILE needs support from the filesystem as well as the kernel. A filesystem without it answers EOPNOTSUPP, and a kernel that predates the flag answers EISDIR, because it sees a directory being opened for writing. Neither error means that /tmp is unusable. The safe file stream opens its anonymous file through this call, so it probably passes the error on and the whole save fails.

The contract asks for a file with no name that is gone when closed, readable and writable, and open to its owner only. Creating a file with mkostemp and unlinking it at once gives the same result: mkostemp opens it read-write with mode 0600, and O_CLOEXEC can be passed to it. I keep O_TMPFILE as the first choice because its file never has a name, not even briefly. Using mkostemp everywhere would be shorter, but it would give that up on systems where the present call works. CreateExclusive could also make the file, but I would then have to generate names and retry on EEXIST, which mkostemp already does.

The fallback should run for those two errors alone. ENOSPC, EACCES or EMFILE describe real trouble that a second attempt would only blur, so they are returned as they are now. If the unlink fails, the file would outlive its descriptor, which breaks the contract. In that case I save errno before close can overwrite it, close the descriptor, set fd to -1 and return the saved error. mkostemp is declared in the C standard library header, so cstdlib joins the includes.

With /tmp on a filesystem that answers EOPNOTSUPP, the present code leaves fd at -1 and returns EOPNOTSUPP; the new code returns 0 with a usable descriptor. With EACCES from the first open, both return EACCES and leave fd at -1. A test on an ordinary /tmp only reaches the first open, so the fallback needs a mount without O_TMPFILE. There it should check that fstat reports zero links and mode 0600, and that data written can be read back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 namespace zel::platform {
@@ -93,7 +94,22 @@
 
 int NativeReplaceServices::OpenAnonymous(int& fd) {
   fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  return fd < 0 ? errno : 0;
+  if (fd >= 0) return 0;
+  // EOPNOTSUPP comes from a filesystem without O_TMPFILE, EISDIR from a kernel without it. Any
+  // other error would stop an ordinary file too.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return errno;
+  // mkostemp creates the file for reading and writing with mode 0600; its name goes at once.
+  char name[] = "/tmp/replace-XXXXXX";
+  fd = ::mkostemp(name, O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (::unlink(name) != 0) {
+    // A file that keeps its name is not anonymous, so it is not handed out.
+    const int err = errno;
+    ::close(fd);
+    fd = -1;
+    return err;
+  }
+  return 0;
 }
 
 int NativeReplaceServices::OpenTruncating(const std::string& path, int& fd) {
